When the amplifier library cannot be loaded, the error text is just whatever the dynamic loader said. If a dependency is missing, that text names only the dependency. For a bare file name it does not say where the search took place, and for a relative path it does not say which directory was meant. The error text should name the requested library, keep the loader's reason, and say where the library was looked for, so that an installation can be repaired from the message. Loading with an empty name should also fail with a clear error; at present it can appear to succeed.

When dlopen returns null, load stores the text of dlerror in m_error and returns false. That text is written by the dynamic loader, which knows nothing of the amplifier or of how the program chose the name. I know that the startup sequence calls load with defaultLibraryName() and tests the result for false, so this text is probably all that a person at the machine gets to work with.

The worst case is a missing dependency. dlopen makes such a failure surface in load, which is right, but the loader then names the file it could not find, not the one we asked for. Suppose /opt/rig/libqjhpx.so.1 exists and needs libexample.so.2, which is not installed. On glibc m_error is then "libexample.so.2: cannot open shared object file: No such file or directory", and nothing in it mentions the amplifier library.

The second weak case is the bare name. defaultLibraryName checks for a copy beside the executable and falls back to libqjhpx.so.1 when there is none. The loader's text repeats that name, but it does not say that the program's own directory was checked first, or which directory that was. Relative paths have a similar gap, because the text does not tell which working directory they were resolved against.

The third case is an empty name. QFile::encodeName gives an empty string for it, and constData() is then a pointer to an empty string, not a null pointer. glibc treats an empty name as the running program and returns a valid handle, so load goes past the null check although no library was named. I want load to refuse the name before it reaches dlopen, but after unload(), so that the rule in the existing comment still holds: a failed load leaves nothing bound.

For the other failures I keep the loader's reason word for word and build a sentence around it. Replacing it with a text of our own would lose details such as a wrong ELF class or an undefined symbol. Parsing it to guess the kind of failure would be fragile, since the wording belongs to the C library. What we can determine ourselves is how the name was looked up, because dlopen treats a name containing a slash as a path and searches for any other name. That rule gives the explanation without reading the loader's text.

For a path, I report the absolute form and whether a file is found there. If one is found, the message says that it exists but that it or a library it needs cannot be loaded, which is the hint the dependency case lacks. For a bare name, the message says that the system's library path was searched and gives the path a copy beside the program would have. A caller may pass a bare name directly even though such a copy exists, so the message must distinguish "there is no" copy from one that was not tried. The path beside the program is also what defaultLibraryName computes, so both places should get it from one helper and cannot drift apart.

With these changes the dependency example gives "Cannot load the amplifier library /opt/rig/libqjhpx.so.1: libexample.so.2: cannot open shared object file: No such file or directory (/opt/rig/libqjhpx.so.1 exists, but it or a library it needs cannot be loaded)". If the program lives in /opt/rig without a copy and the system has none either, the bare name gives the loader's text followed by "(the system's library path was searched, and there is no /opt/rig/libqjhpx.so.1)". An empty name gives "Cannot load the amplifier library: no file name is given" and false.

Two details need care. The dlerror text has to be copied into a QString before anything else runs, because a later dl call would replace it, so the file checks come after that copy. The parts also have to go into the message through a single arg call with several arguments. Chained calls would substitute into a path or a loader text that happens to contain a percent sign and a digit.

The interface stays as it is. A library that loads still gets past the null check and clears m_error as before, and defaultLibraryName returns the same two possible values. Callers will notice the longer text and the refusal of an empty name. A caller that compared the whole error text with the loader's would break, but one that searches for the loader's words inside it still finds them.

A test should load an absolute path that does not exist and check that the result is false and that errorString() contains the path. It should do the same with a relative path and look for the absolute form. A bare name that exists nowhere should produce both the name and the path beside the program. An empty name should return false with a non-empty error. The dependency case needs a purpose-built library, so I would leave it to a manual check.

@@ -42,6 +42,13 @@
 
 using Functions = AmplifierBinding::Functions;
 
+// The path a copy of the library `name` has when it lies beside the executable. The default
+// library is chosen by it, and the error text of a failed load refers to it.
+QString besideProgram(const QString &name)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
 // Visits every bound function once, with its exported name and its pointer.
 template <typename Visit>
 void forEachFunction(Functions &f, Visit visit)
@@ -80,14 +87,43 @@
     return function ? function(arguments...) : Failed;
 }
 
+// Says where dlopen looked for `library`, which its own error text leaves open.
+QString lookupDescription(const QString &library)
+{
+    // dlopen takes a name with a slash as a path and searches the library path for any other.
+    if (library.contains(QLatin1Char('/'))) {
+        // The absolute form shows which directory a relative path was resolved against.
+        const QFileInfo file(library);
+        const QString path = file.absoluteFilePath();
+        if (!file.exists())
+            return QStringLiteral("no file was found at %1").arg(path);
+        // The loader may name only the dependency it misses, so the file itself is named here.
+        return QStringLiteral("%1 exists, but it or a library it needs cannot be loaded").arg(path);
+    }
+    // A bare name never reaches a copy beside the executable, so one that exists was not tried.
+    const QString beside = besideProgram(library);
+    if (QFileInfo::exists(beside))
+        return QStringLiteral("the system's library path was searched, but %1 was not tried").arg(beside);
+    return QStringLiteral("the system's library path was searched, and there is no %1").arg(beside);
+}
+
+// The error text of a failed load: the library asked for, the loader's reason and the lookup.
+QString loadError(const QString &library, const QString &reason)
+{
+    // One arg call fills all places at once, so a '%' in a path or reason is left alone.
+    return QStringLiteral("Cannot load the amplifier library %1: %2 (%3)")
+        .arg(library, reason, lookupDescription(library));
+}
+
 } // namespace
 
 QString AmplifierBinding::defaultLibraryName()
 {
     // A copy beside the executable wins; otherwise the bare name leaves the search to dlopen's
     // usual library path.
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libqjhpx.so.1"));
-    return QFileInfo::exists(beside) ? beside : QStringLiteral("libqjhpx.so.1");
+    const QString name = QStringLiteral("libqjhpx.so.1");
+    const QString beside = besideProgram(name);
+    return QFileInfo::exists(beside) ? beside : name;
 }
 
 // m_functions is allocated here and never reset, so every wrapper can dereference it.
@@ -113,13 +149,21 @@
 {
     // Any library loaded before is dropped first, so a failed load leaves nothing bound.
     unload();
+    if (library.isEmpty()) {
+        // dlopen can take an empty name for the running program and succeed, although no library
+        // was named.
+        m_error = QStringLiteral("Cannot load the amplifier library: no file name is given");
+        return false;
+    }
     // RTLD_NOW resolves the library's own dependencies at load, so an unresolved one fails here
     // with a message instead of later in a call; RTLD_LOCAL keeps its symbols out of the global
     // namespace.
     m_handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
-        // dlerror's text is taken at once, because the next dl call would replace it.
-        m_error = QString::fromLocal8Bit(dlerror());
+        // dlerror's text is taken at once, because the next dl call would replace it; the file
+        // checks of loadError come after that.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        m_error = loadError(library, reason);
         return false;
     }
     m_error.clear();
